`mount` always lays out "Deleted", "Lost" and "Root" for a drive, and `report.csv` covers all three. Someone who only wants the deleted files still waits for the rest to be walked, and a `cp -a` of the mount takes the live files too. Add an option, `--only LIST`, that takes category names separated by commas, for example `--only Deleted,Lost`. The mount and its report should then hold just those categories, and the deleted folders should not be prepared unless "Deleted" is asked for. A list naming anything else is a usage error. Without the option, mounts stay as they are.

`CommandMount` accepts one option today, the flag `--lost-data`. For each drive it runs `PrepareDeletedFolders`, adds "Deleted", runs the lost-data search when asked, and then adds "Lost" and "Root". None of the three `AddCategory` calls depends on anything the user says, and the report maker passes the constant `MountedCategories` to `mount::CsvReport`. A user who wants one category therefore gets three, both in the tree and in the report.

This matters because the mount exists for a file manager or `cp -a` to take from. Copying a drive's folder copies the live files under "Root" along with the deleted ones. There is also a cost before the mount appears: `PrepareDeletedFolders` may read every free cluster when a deleted folder cannot be followed, and that work is wasted if only "Root" is of interest. The report probably reads the files it grades, so a shorter category list should make it cheaper to open as well.

I will add one valued option, `--only`, that takes a comma-separated list. Separate flags such as one per category to leave out would mean three switches and an awkward case in which all of them are given. A single list says directly what the mount holds. The names are the ones `MountedCategories` already spells and the mounted folders carry, so I match them exactly: `deleted` in lower case is refused rather than guessed at.

The new option exposes a trap in the present code: `lostData` is `!options.empty()`, which is only right while `--lost-data` is the sole option. Left alone, `--only Root` would silently start a search of the whole volume. The options have to be told apart by name. I test for `--only` and let the other branch set `lostData`, because `SplitOptions` rejects unknown options and the only other one it accepts here is `--lost-data`. This relies on `SplitOptions` keeping the name as it is passed in, with its dashes, which is probably so but worth checking.

The parser collects the names into a set and then walks `MountedCategories`, keeping those that are in the set. That gives the fixed order whatever order the user types, and it folds repeated names. If the result has fewer entries than the set, some name was not a category. Take `mount 0 DIR --only Root,Deleted`: today `--only` is unknown, so the command ends with `ExitUsage`, which is 2. Afterwards the set holds two names, the categories are "Deleted" and "Root" in that order, and no "Lost" folder is added.

With `--only Deleted,Trash` the set holds two names but only "Deleted" is kept, so the sizes 1 and 2 differ and the command fails with `ExitUsage` before it looks at the drive or the folder. A trailing comma, as in `Deleted,`, leaves an empty name in the set and is refused in the same way, as is an empty list. If `--only` is given twice and both lists are valid, the later one wins, because the parser clears what it fills.

I keep `--lost-data` independent of the list. With `all`, the search can add volumes kept as files through `AddVolumeImages`, and these get mounted as drives of their own, so the search has a use even when "Lost" is not chosen. Conversely, `--only Lost` without `--lost-data` is not an error: batch lines share one context, so an earlier command may already have searched the drive. One thing still to check is that the search finds the same items when the deleted folders were not prepared first.

The report must follow the same selection, otherwise `report.csv` would name files that the mount does not hold, so the report maker gets the chosen list instead of the constant. Tests should pin that a mount without `--only` still has the three categories, that `--only Deleted` gives a tree and a report without the other two, that `--only Root` alone starts no lost-data search, and that an unknown name, a wrong case and a trailing comma each return `ExitUsage`. The usage line gains the option at its end.

@@ -25,8 +25,29 @@
 
 namespace {
 
-/// The categories of a mounted drive, in the order recover saves them.
+/// The categories of a mounted drive (unless --only names fewer), in the order recover saves
+/// them.
 const std::vector<std::string> MountedCategories = {"Deleted", "Lost", "Root"};
+
+/// Parses --only's value ("Deleted,Lost") into categories, in the order of MountedCategories
+/// whatever order the text has. False when it names anything else.
+bool ParseCategories(const std::string& text, std::vector<std::string>& categories) {
+    std::set<std::string> named;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        named.insert(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    named.insert(text.substr(start));
+    categories.clear();
+    for (const std::string& category : MountedCategories) {
+        if (named.contains(category)) {
+            categories.push_back(category);
+        }
+    }
+    return categories.size() == named.size();
+}
 
 /// Why folder cannot take the mount, or empty. Only an empty folder: a mount over the
 /// user's files would hide them.
@@ -59,11 +80,22 @@
 int CommandMount(TCliContext& context, const std::vector<std::string>& args) {
     std::vector<std::string> positional;
     std::vector<std::pair<std::string, std::string>> options;
-    if (!SplitOptions(args, {}, {"--lost-data"}, positional, options) || positional.size() != 2) {
-        Fail("usage: mount DRIVE|all DIR [--lost-data]");
+    if (!SplitOptions(args, {"--only"}, {"--lost-data"}, positional, options) ||
+        positional.size() != 2) {
+        Fail("usage: mount DRIVE|all DIR [--lost-data] [--only LIST]");
         return ExitUsage;
     }
-    const bool lostData = !options.empty();
+    bool lostData = false;
+    std::vector<std::string> categories = MountedCategories;
+    for (const auto& [name, value] : options) {
+        if (name != "--only") {
+            lostData = true;
+        } else if (!ParseCategories(value, categories)) {
+            Fail("--only takes Deleted, Lost and Root, separated by commas, not \"" + value + "\"");
+            return ExitUsage;
+        }
+    }
+    const std::set<std::string> wanted(categories.begin(), categories.end());
     const bool all = positional[0] == "all";
     const std::string& folder = positional[1];
     int chosen = -1;
@@ -97,7 +129,7 @@
         if (!source.empty() && !seen.insert({source, drive.VolumeStart}).second) {
             continue;
         }
-        // Each category is prepared and walked as recover prepares and saves it, in its
+        // Each wanted category is prepared and walked as recover prepares and saves it, in its
         // order: "Deleted" before the search, "Lost" and "Root" after it.
         TTerminalProgress view(context.Quiet);
         models::TStatusDialog dialog(&view);
@@ -105,18 +137,24 @@
         view.UnitBytes = drive.BytesPerCluster;
         models::TOperation preparation(drive.Context(), dialog);
         mount::TMountNode& driveFolder = tree.AddDrive(i, drive, true);
-        {
-            models::TOperation index(models::TPartOf{preparation});
-            (void)drive.PrepareDeletedFolders(index);
-        }
-        tree.AddCategory(driveFolder, drive, "Deleted");
+        if (wanted.contains("Deleted")) {
+            {
+                models::TOperation index(models::TPartOf{preparation});
+                (void)drive.PrepareDeletedFolders(index);
+            }
+            tree.AddCategory(driveFolder, drive, "Deleted");
+        }
         if (lostData) {
             models::TOperation search(models::TPartOf{preparation});
             fat::FindLostData(drive, fat::WholeVolumeRequest(drive), search);
             (void)fat::AddVolumeImages(drive, context.Session.DriveList);
         }
-        tree.AddCategory(driveFolder, drive, "Lost");
-        tree.AddCategory(driveFolder, drive, "Root");
+        if (wanted.contains("Lost")) {
+            tree.AddCategory(driveFolder, drive, "Lost");
+        }
+        if (wanted.contains("Root")) {
+            tree.AddCategory(driveFolder, drive, "Root");
+        }
         mounted.push_back(i);
         stopped = InterruptRequested() || preparation.Cancelled();
     }
@@ -134,7 +172,7 @@
         // As recover reads for its report: an unreadable sector reads as zeros and is named.
         prompter.IgnoreReadErrors = true;
         std::string text = mount::CsvReport(
-            *report.Drive, folder + "/" + std::to_string(report.DriveIndex), MountedCategories);
+            *report.Drive, folder + "/" + std::to_string(report.DriveIndex), categories);
         prompter.IgnoreReadErrors = false;
         return text;
     });
